CLSLOG loses its line without a trace when the Java-side logger cannot be found, for example in a desktop run where no VM is set. The same happens when memory for the line runs out. The messages that would explain a broken start are then the ones that vanish.

Please have such a line appear on standard error instead. If the line cannot be built for lack of memory, a short fixed notice there is enough. Lines that the Java logger takes should go there as they do now and not show up twice. Logging must still never throw into its caller.

The present `deliver` looks up the static method `LOG` on the Java logger class and calls it only `if (log)`. There is no other branch, so an empty handle means that the finished line is dropped. `JavaBridge::findStaticMethod` returns an empty handle for a missing class, a missing method or a pending exception, and `JavaBridge::getEnv` gives null without a VM. A desktop run or a very early call can therefore lose its log output completely.

Two more exits in `CLSLOG` are just as silent. If the `new (std::nothrow)` allocation fails, `if (!buffer) return;` leaves without a word. If anything throws later, the `catch (...)` swallows it, which is right for the caller, but the line is gone and nobody learns that one existed. An exception on the way through the bridge also ends there, even though the line was complete at that moment.

Standard error is the natural second destination. `<cstdio>` is already included, the stream needs no setup, and on a desktop it is where a developer looks first. On a device it is probably not shown anywhere, so this mainly helps desktop and test runs, but it does no harm there. I considered holding lines back until the Java logger appears. That would need a size limit, a lock and a decision about which thread delivers them, and old lines would suddenly show up among later ones. Writing to standard error on every call would be simpler still, but it would duplicate output that already reaches Java.

I split the work in two. `handToJava` does the lookup and the call exactly as today and returns whether a logger was found. `deliver` calls it inside its own `try`, and if the result is false or an exception came out, it writes the same line to standard error. Catching there rather than in `CLSLOG` matters, because `deliver` still has the complete line, whereas the outer handler has already lost it.

Take `CLSLOG("Parental gate tracking completed")` with no VM set. Today the line is built as 32 characters plus a line feed, the handle is empty, and nothing comes out. With the new lines `handToJava` returns false and those 33 bytes go to standard error. With a VM and the logger class present, `handToJava` returns true after the call, so the line goes to Java only, as it does now. A line that holds `kUnformattable` passes through `deliver` like any other and gets the same treatment.

For the memory cases there is no line to show, so `reportLostLine` writes the constant `kLineLost`. It must not go through `deliver`, because that needs a `std::string` and Java arguments, which is exactly what has just failed. If the buffer allocation fails today, the function returns with no output; afterwards the notice "CLSLOG| a log line was lost for lack of memory" appears and the function returns just as before. Since `deliver` now handles bridge exceptions itself, what still reaches the outer handler comes from building the line, so the wording of the notice fits there too.

The write itself is one `std::fwrite` with an explicit length. One call per line keeps lines from different threads from mixing, and the length comes from the string, so a zero byte produced by `%c` does not cut the output. I ignore the result of the write, since there is no third place to report to. One limit stays: `callStaticVoidMethod` returns nothing, so a `LOG` method that is found but fails inside Java still counts as delivered.

A test should capture standard error without a VM and expect the formatted text with exactly one line feed. A second test, with a logger class registered on the desktop VM, should expect the line in Java and nothing on standard error. The allocation failures are harder to provoke. A replaced nothrow `operator new` could cover the buffer case, and it should check both the notice and that the call returns normally.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,6 +16,8 @@
 const std::size_t kFormatLimit = kBufferSize - 3;
 const std::size_t kMaxCharacters = kFormatLimit - 1;
 const char* kUnformattable = "CLSLOG| a log line could not be formatted";
+// Written as it stands, so it brings its own line feed.
+const char* kLineLost = "CLSLOG| a log line was lost for lack of memory\n";
 
 // A cut may split a multi-byte character; Java strings must not end in half of one.
 std::size_t characterBoundary(const char* text, std::size_t length) {
@@ -31,10 +34,34 @@
     return continuation == needed ? length : end - 1;  // drop the incomplete character
 }
 
-void deliver(const std::string& line) {
+// The second way out, for what the Java logger cannot take. One write per line
+// keeps the lines of several threads apart; a failed write has nowhere to go.
+void writeToStandardError(const char* text, std::size_t length) {
+    std::fwrite(text, 1, length, stderr);
+}
+
+// For a line that could not even be built: needs no string and no Java call.
+void reportLostLine() {
+    writeToStandardError(kLineLost, std::strlen(kLineLost));
+}
+
+// False when there is no Java logger to call (no VM, no such class or method).
+bool handToJava(const std::string& line) {
     JavaStaticMethod log =
         JavaBridge::findStaticMethod("com/tessavon/nativeinfo/TessavonLogger", "LOG", "(Ljava/lang/String;)V");
-    if (log) JavaBridge::callStaticVoidMethod(log, {line});
+    if (!log) return false;
+    JavaBridge::callStaticVoidMethod(log, {line});
+    return true;
+}
+
+void deliver(const std::string& line) {
+    bool handed = false;
+    try {
+        handed = handToJava(line);
+    } catch (...) {
+        // The line is still whole here, so it takes the second way out.
+    }
+    if (!handed) writeToStandardError(line.data(), line.size());
 }
 
 }  // namespace
@@ -43,7 +70,10 @@
     if (format == nullptr) return;
     try {
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-        if (!buffer) return;
+        if (!buffer) {
+            reportLostLine();
+            return;
+        }
         va_list args;
         va_start(args, format);
         va_list attempt;
@@ -66,6 +96,7 @@
         line += '\n';
         deliver(line);
     } catch (...) {
-        // Logging never takes the caller down.
+        // Logging never takes the caller down; the loss is at least noted.
+        reportLostLine();
     }
 }
